When the Quit fuzz target fails to create one of its two instances, the run stops with a bare trap and no explanation. Before stopping, it should say on stderr which object got no instance and whether the host considers the Quit class usable, so the failure can be diagnosed without a debugger.

The setup calls `host->Create("Quit", ...)` once for each of two objects, then tests both results in a single condition and calls `__builtin_trap()` if either is null. Stopping there is right, because the steps that follow use both instances without a null check. The trap prints nothing of its own, however, and the combined condition hides which of the two calls failed. A broken class registration therefore looks the same as a failure that hits only the second object.

The host already holds the facts I need. `PathOf` turns an object handle into a readable path. `FindClass` returns null for an unknown class and otherwise a `ClassInfo`, whose `usable` flag and `error` text say whether and why the class was refused. I considered `fuzzing::Fail`, but it is meant for a rule that an instance broke and takes that instance as an argument. Here there is no instance, and whether it accepts null would still have to be checked. Writing to `stderr` with `std::fprintf` avoids the question and needs only `<cstdio>`. `stderr` is unbuffered by default, so the text is out before the trap.

Suppose `objects[0]` gets an instance and `objects[1]` does not, while the class is usable. Today the run just traps. With the change it prints one line with the path of `objects[1]`, then `quit_fuzz: class Quit: usable`, and then traps. That points away from registration and towards construction or the object itself. If the class was refused, both objects are probably named, and the last line carries the host's `error` text instead. If the class was never registered, that line reads `unknown to the host`.

The loop checks both slots before the trap, so two failures are both reported. When both instances exist, nothing is printed and the input runs as it does now. The run still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash. No fuzz input is meant to reach this path, so checking it by hand means asking `Create` for a class name that does not exist.

@@ -1,6 +1,7 @@
 // Quit under any attribute names and indexes, messages, editor items of any kind, stored bytes
 // for any version, copies and assignment.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,22 @@
   refhost::Instance* instances[2] = {host->Create("Quit", objects[0]),
                                      host->Create("Quit", objects[1])};
   // Every step below uses both instances without a null check, so a failed Create ends the run at
-  // once.
-  if (instances[0] == nullptr || instances[1] == nullptr) __builtin_trap();
+  // once, after stderr has said which object got no instance and what the host holds of Quit.
+  bool missing = false;
+  for (int i = 0; i < 2; ++i) {
+    if (instances[i] != nullptr) continue;
+    missing = true;
+    std::fprintf(stderr, "quit_fuzz: Create(\"Quit\") gave no instance on %s\n",
+                 host->PathOf(objects[i]).c_str());
+  }
+  if (missing) {
+    const refhost::ClassInfo* quit = host->FindClass("Quit");
+    std::fprintf(stderr, "quit_fuzz: class Quit: %s\n",
+                 quit == nullptr ? "unknown to the host"
+                 : quit->usable  ? "usable"
+                                 : quit->error.c_str());
+    __builtin_trap();
+  }
 
   for (int step = 0; step < kMaxOperations && !in.Empty(); ++step) {
     // A reference to the array slot, not a copy, so LifeStep can change which instance the slot
